The login tests check a remembered password across restarts only when a keyring holds it. Without a keyring the user row keeps the login's first hash. That hash is compared once, but no test logs in with it after the next start. A clear password left by an earlier version is also tested only with a keyring and the remember flag set. Please cover both situations without a keyring, and cover a password that is not to be remembered. A break there would lock users out of their saved login or keep a password they declined to save. Existing checks must stay as strict.

The remembered login has two storage forms. With a keyring, the password column of `table_user` holds only a marker. Without one, it holds `md5:` followed by the login's first hash, and the comments of `RememberedPassword` say that this hash is all a login needs. The keyring form is tested from a clear row through to a login with the offered password. For the hash form, the check I am changing compares the row with the expected text, then turns to the raw database file. It shows that the hash is written, not that a later start can use it.

That gap matters because the two forms are probably read along different paths at start-up: one waits for a keyring answer, the other can take the digest straight from the row. A mistake in recognising the `md5:` text, or in handing the digest to the login form, would leave the keyring test green. Users without a keyring would then have to type their password again after each start, although they had ticked the remember box.

The second gap is the upgrade. The keyring test prepares a row as an earlier version left it, with account `13800138000`, password `secret1` and `rememberpsd=1`, and it creates a `FakeKeyring` beforehand. So it covers one combination of keyring and flag. The same row without a keyring should turn into the hash, and a row with the flag at 0 should lose its password altogether. Both outcomes are stated in the comment on `RememberedPassword::Load`, so I can expect them without guessing at the implementation.

I want three new tests. The first logs in with the box ticked, restarts over the same folder, and logs in from the offer. The second starts from a clear password with the flag set and no keyring, waits for the hash, and logs in from the offer as well. The third covers a password that is not to be remembered: first a clear one with the flag at 0, then a hash that a later login without the tick has to remove.

Written out in full, those tests would copy the same steps several times. The keyring test already spells out the offer checks, the picture code, the click and the wait for the signed-in panel, and the end of the registration test repeats the last three of these. `LogIn` contains them too, with the remember box in between. I therefore move the shared steps into the fixture and let the existing tests use them, so that all these logins go through one sequence.

`SubmitLogin` types the picture code, clicks `LOG_BUTTON_LOGIN` and waits until `LoggedIn()` holds. It touches neither the account nor the password field, and this is the important property: a login with the offered password must not type one, because typing gives the offer up. I considered giving `LogIn` a second flag that skips the password instead. But `LogIn` opens the window itself, whereas the new tests need the dialog in hand beforehand to check what it offers, so a separate step fits better.

In `LogIn` the picture code is now typed after the remember box has been set rather than before it. The two controls should be independent, and the click on the login button still comes last, so the submitted form holds the same values. One detail of the test framework deserves a note: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. A failed login is still a recorded failure, as it already is for callers of `LogIn`, but the caller runs on to its next check.

`ExpectOffered` gathers the checks that the keyring test makes on the opened form: the account is filled in, the password field is empty, `UsesRememberedPassword()` is true, and both remember boxes are selected. None of them is dropped. The boxes move into a small loop that names the failing one. An empty password field alone would prove little, since a form with no offer would have one too. Together with `UsesRememberedPassword()` it says that the password is used without being shown.

For the expected column I keep the literal `md5:` in `HashColumn` instead of calling `RememberedPassword::DigestColumn`. That function would give the same text today, but then a changed prefix would change the expectation along with the program, and the test would no longer protect rows that are already stored. The existing check spells the prefix out, and it should stay that strict. `LoginDigest` is still used for the 32 digits, exactly as the present check uses it.

`StoreClearPassword` takes over the preparation of the old row. It starts the window once so that the database exists, stops it, and writes the row directly, with the flag as a parameter. The keyring test still creates its keyring before this call, so both the first start and the one after it see that keyring. With `true` the statement sets the same three values as before: `13800138000`, `secret1` and 1.

Take that row with the flag at 1. Under the present lines it is only ever opened with a keyring, and the column ends up as the keyring marker. In the new test there is no keyring, so `LoginRow()` should become `13800138000|md5:` followed by the digest of `13800138000` and `secret1`, then `|1`. The form opened in that same start must offer the login, and after `SubmitLogin` the row must read exactly the same, because a login with the offered password leaves it where it is kept.

Now take the flag at 0. No present line prepares such a row. The new test expects `13800138000||0` once the window has started. It then logs in with `LogIn(true)` and expects the hash with flag 1, so that there is something to forget. After signing out, `LogIn()` types the password with the box cleared, and the row has to return to `13800138000||0`. After a restart the form must not claim a remembered password. Without the middle step, the last row check could pass simply because nothing was ever stored.

`LoginRow` reads the password through `coalesce(password,'')`. The requirement is that no password is kept, and whether the program writes an empty string or NULL for that is not something these tests should decide. The account and the flag are read as they are. For the replaced clear password I wait for the row instead of reading it once, just as the keyring test does, because a wait costs nothing when the value is already there and does not tie the test to the exact moment of the write.

I leave the raw file check out of the new tests. Whether old bytes disappear from the database file depends on how SQLite rewrites and checkpoints its pages, and the existing login test already reads the file after a remembered login without a keyring. The new cases are about which value the row holds and whether the next start can use it. I also do not check which account the form shows after a login that is not remembered, since the comments I rely on settle the password in that case but leave the form's behaviour less clear.

@@ -188,16 +188,48 @@
         ASSERT_NE(dialog, nullptr);
         Type(dialog, "LOG_EDIT_ACCOUNT", QString::fromLatin1(kAccount));
         Type(dialog, "LOG_EDIT_PSD", QString::fromLatin1(kPassword));
-        // The fake accepts "1234" as the picture code throughout these tests.
-        Type(dialog, "LOG_EDIT_CODE", QStringLiteral("1234"));
         auto* box = test::Control<COptionUI>(dialog, QStringLiteral("LOG_CHECK_REMEMBER"));
         ASSERT_NE(box, nullptr);
         // The remember box is clicked only when its state differs from the one asked for.
         if (box->IsSelected() != remember) {
             Click(box);
         }
+        SubmitLogin(dialog);
+    }
+    // Adds the picture code to what the login form holds or offers, and logs in.
+    void SubmitLogin(CLoginRegUI* dialog) {
+        // The fake accepts "1234" as the picture code throughout these tests.
+        Type(dialog, "LOG_EDIT_CODE", QStringLiteral("1234"));
         Click(dialog, "LOG_BUTTON_LOGIN");
         ASSERT_TRUE(WaitFor([&] { return LoggedIn(); }));
+    }
+    // The login form offers kAccount with its remembered password, used without being shown.
+    static void ExpectOffered(CLoginRegUI* dialog) {
+        EXPECT_EQ(Text(dialog, "LOG_EDIT_ACCOUNT"), QString::fromLatin1(kAccount));
+        EXPECT_EQ(Text(dialog, "LOG_EDIT_PSD"), QString());
+        EXPECT_TRUE(dialog->UsesRememberedPassword());
+        for (const char* box : {"LOG_CHECK_REMEMBER", "REG_CHECK_REMEMBER"}) {
+            EXPECT_TRUE(test::Control<COptionUI>(dialog, QString::fromLatin1(box))->IsSelected())
+                << box;
+        }
+    }
+    // The password column of a login remembered without a keyring: its first hash.
+    static std::string HashColumn() {
+        return "md5:" + LoginDigest(QString::fromLatin1(kAccount), QString::fromLatin1(kPassword))
+                            .toStdString();
+    }
+    // The stored login: account, password column (empty for none) and remember flag.
+    std::string LoginRow() {
+        return Row("select account,coalesce(password,''),rememberpsd from table_user");
+    }
+    // Leaves a database as an earlier version did, with the password in clear. The first start
+    // creates it; the window is stopped so the row can be edited directly.
+    void StoreClearPassword(bool remember) {
+        StartWindow();
+        StopWindow();
+        test::RawDb(DatabasePath())
+            .Exec("update table_user set account='" + std::string(kAccount) + "', password='" +
+                  kPassword + "', rememberpsd=" + (remember ? "1" : "0"));
     }
     // Stores contacts (name, phone) in the user's database.
     void AddContacts(int count) {
@@ -254,10 +286,7 @@
 
     // Remembered, yet the database holds the login's first hash and nowhere the password.
     EXPECT_EQ(Row("select account,password,rememberpsd from table_user"),
-              std::string(kAccount) + "|md5:" +
-                  LoginDigest(QString::fromLatin1(kAccount), QString::fromLatin1(kPassword))
-                      .toStdString() +
-                  "|1");
+              std::string(kAccount) + "|" + HashColumn() + "|1");
     QFile file(DatabasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw database file contains the password nowhere.
@@ -341,9 +370,7 @@
     EXPECT_EQ(test::Control<QLineEdit>(dialog, QStringLiteral("LOG_EDIT_PSD"))->placeholderText(),
               QStringLiteral("已记住密码"));
     ASSERT_TRUE(WaitFor([&] { return HasPicture(dialog, "LOG_BUTTON_CODE"); }));
-    Type(dialog, "LOG_EDIT_CODE", QStringLiteral("1234"));
-    Click(dialog, "LOG_BUTTON_LOGIN");
-    ASSERT_TRUE(WaitFor([&] { return LoggedIn(); }));
+    SubmitLogin(dialog);
     EXPECT_EQ(Text(window_.get(), "LabelAccount"), QStringLiteral("13912345678"));
 }
 
@@ -573,13 +600,7 @@
 TEST_F(CloudWindows, TheRememberedPasswordIsOfferedUntilAnotherIsTyped) {
     // The keyring must exist before the window starts, since StartWindow hands it to the core.
     keyring_ = std::make_shared<test::FakeKeyring>();
-    StartWindow();
-    // The first start creates the database. The window is stopped so the row can be edited
-    // directly.
-    StopWindow();
-    // A database of an earlier version holds the password in clear.
-    test::RawDb(DatabasePath())
-        .Exec("update table_user set account='13800138000', password='secret1', rememberpsd=1");
+    StoreClearPassword(true);
     StartWindow();
     const std::string marker = RememberedPassword::KeyringMarker().toStdString();
     // On the next start the clear password moves into the keyring, and the column holds only the
@@ -598,17 +619,8 @@
     ASSERT_TRUE(WaitFor([&] { return keyring_->answered > answered; }));
     CLoginRegUI* dialog = OpenLogin();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(dialog, "LOG_EDIT_ACCOUNT"), QString::fromLatin1(kAccount));
-    // The password field stays empty; the remembered password is used without being shown.
-    EXPECT_EQ(Text(dialog, "LOG_EDIT_PSD"), QString());
-    EXPECT_TRUE(dialog->UsesRememberedPassword());
-    EXPECT_TRUE(
-        test::Control<COptionUI>(dialog, QStringLiteral("LOG_CHECK_REMEMBER"))->IsSelected());
-    EXPECT_TRUE(
-        test::Control<COptionUI>(dialog, QStringLiteral("REG_CHECK_REMEMBER"))->IsSelected());
-    Type(dialog, "LOG_EDIT_CODE", QStringLiteral("1234"));
-    Click(dialog, "LOG_BUTTON_LOGIN");
-    ASSERT_TRUE(WaitFor([&] { return LoggedIn(); }));
+    ExpectOffered(dialog);
+    SubmitLogin(dialog);
     // Signing in with the remembered password leaves the marker in the row.
     EXPECT_EQ(Row("select password from table_user"), marker);
 
@@ -623,6 +635,52 @@
     EXPECT_FALSE(dialog->UsesRememberedPassword());
     EXPECT_EQ(test::Control<QLineEdit>(dialog, QStringLiteral("LOG_EDIT_PSD"))->placeholderText(),
               QStringLiteral("请输入密码"));
+}
+
+TEST_F(CloudWindows, WithoutAKeyringTheStoredHashLogsInAfterARestart) {
+    StartWindow();
+    LogIn(true);
+    StopWindow();
+    StartWindow();
+    CLoginRegUI* dialog = OpenLogin();
+    ASSERT_NE(dialog, nullptr);
+    ExpectOffered(dialog);
+    SubmitLogin(dialog);
+    // Signing in with the offered password leaves its hash in the row.
+    EXPECT_EQ(LoginRow(), std::string(kAccount) + "|" + HashColumn() + "|1");
+}
+
+TEST_F(CloudWindows, WithoutAKeyringAClearPasswordGivesWayToItsHash) {
+    StoreClearPassword(true);
+    StartWindow();
+    const std::string hashed = std::string(kAccount) + "|" + HashColumn() + "|1";
+    ASSERT_TRUE(WaitFor([&] { return LoginRow() == hashed; }));
+    CLoginRegUI* dialog = OpenLogin();
+    ASSERT_NE(dialog, nullptr);
+    ExpectOffered(dialog);
+    SubmitLogin(dialog);
+    EXPECT_EQ(LoginRow(), hashed);
+}
+
+TEST_F(CloudWindows, APasswordNotToBeRememberedIsNotKept) {
+    const std::string forgotten = std::string(kAccount) + "||0";
+    // A clear password whose remember flag is off goes at the start, without leaving a hash.
+    StoreClearPassword(false);
+    StartWindow();
+    ASSERT_TRUE(WaitFor([&] { return LoginRow() == forgotten; }));
+
+    // The hash of a remembered login goes with the next login that does not ask for it.
+    LogIn(true);
+    EXPECT_EQ(LoginRow(), std::string(kAccount) + "|" + HashColumn() + "|1");
+    Click(MainButton(QStringLiteral("注销")));
+    LogIn();
+    EXPECT_EQ(LoginRow(), forgotten);
+
+    StopWindow();
+    StartWindow();
+    CLoginRegUI* dialog = OpenLogin();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->UsesRememberedPassword());
 }
 
 TEST_F(CloudWindows, ANewerVersionOpensTheUpdateWindow) {
